The focused handler's inactivity time-out fires while someone is steering with an analog stick, because stick use does not count as input. Pushing a stick out of its default dead zone should hold the time-out off, so that a screen in use is not treated as abandoned.

At the end of Update, lastActivity_ is renewed if buttons_ differs from the value in before. RouteFocus later compares now - lastActivity_ with timeout and calls focus_->Timeout() when the difference is larger. The comment there says outright that stick movement does not renew the time. The header, however, describes timeout as seconds without input, and the cameras read the sticks through PadGetAxis. A viewer who only steers therefore counts as idle.

I treat a stick as active for as long as it is out of the dead zone, not only when its byte changes. Comparing bytes between frames would let small jitter around the centre postpone the time-out indefinitely, and it would miss a stick held still at full deflection, which is ordinary steering. Axis with a dead zone of -1 already applies the default that the cameras ask for, so using it keeps both views of "deflected" the same. I pass lockLevel_ as the level because the button test beside it ignores the lock, and the sticks should be treated alike.

The data needs some care. Only a valid report with id 7 should be trusted for stick bytes, since a digital pad's report may leave zeros there, which would look like full deflection. Requiring phase_ to be kReading keeps old data from counting during set-up. The Activity hook still depends on buttons_ != lastButtons_, and a steady button hold still does not renew the time. The comment in RouteFocus has to be corrected to match.

Take a timeout of 60, a last button change at second 100 and byte 6 held at 255 from then on. At second 161 the difference is 61, so Timeout() runs today. With the new rule lastActivity_ follows each Update, and the 60 seconds start only once the stick is back. With byte 6 at 140, probably well inside a default dead zone of 32, the time-out still fires at second 161. A test should pin down both cases, plus a digital pad that still times out.

@@ -128,7 +128,17 @@
         }
         break;
     }
-    if (buttons_ != before) lastActivity_ = GetTimeSeconds();
+    // A stick out of the default dead zone is input too, for as long as it stays there. Only a good
+    // report with id 7 has stick bytes, and Axis gives 0 until the pad has been stable for a while.
+    // Passing the pad's own lock level keeps a raised lock from hiding the sticks here, just as it
+    // does not hide the buttons.
+    bool stickOut = false;
+    if (phase_ == kReading && data_[0] == 0 && data_[1] >> 4 == 7) {
+        for (int i = 4; i <= 7; ++i) {
+            if (Axis(i, -1, lockLevel_) != 0.0f) stickOut = true;
+        }
+    }
+    if (buttons_ != before || stickOut) lastActivity_ = GetTimeSeconds();
 }
 
 bool ControlPad::AnyHeld(int level) const { return level >= lockLevel_ && buttons_ != 0; }
@@ -215,8 +225,9 @@
     }
     if (buttons_ != lastButtons_) focus_->Activity();
     double now = GetTimeSeconds();
-    // Only button changes renew lastActivity_, not stick movement or a steady hold. Resetting it
-    // below spaces repeated time-outs by the full interval.
+    // Update renews lastActivity_ on a button change and while a stick is out of its dead zone; a
+    // steady button hold does not renew it. Resetting it below spaces repeated time-outs by the
+    // full interval.
     if (now - lastActivity_ > timeout) {
         focus_->Timeout();
         lastActivity_ = now;
